The table of step-fact rules is checked through upsertStep alone. Callers also write facts through upsertApplicableStep, markStepActive, markStepDone and markStepFailed, which could drift from the rules unnoticed. The table's test also passes a reason code that it never compares with the stored row.

Hold those calls to the same table, leaving out the mark calls for "waiting" writes, and check the stored reason too. Also cover markStepFailed and recordLocalLedgerFact when they are given a ClonePlanShared: a copied plan decides for a file it knows, and markStepFailed falls back to the stored plan for an unknown file.

The parameterized test sets up a stored fact, makes one write and compares the row. The write is fixed in its body as pipeline().upsertStep, so every row of the table exercises that one public call. The service offers other public ways to write the same fact: upsertApplicableStep, which is documented as the same write without reading the stage again, and markStepActive, markStepDone and markStepFailed. If one of them passed its arguments on wrongly or skipped the acceptance rule, this table would not show it.

There is a second weakness in the same body. The write passes "new_reason", but the checks directly after the call compare the status and then the marker in the details. The reason is never compared there. A write that stores the new status and details but loses the reason would pass, and so would a dropped write that still replaced the stored reason.

The reason matters more once the mark calls are included. They have no status parameter, so the reason code sits one position earlier than in upsertStep, and both are QString. A mix-up between the two would compile without complaint, and the status comparison alone would not explain what went wrong. I therefore compare reason_code in the shared checks: "new_reason" for an accepted write, and the table's storedReason for a dropped one.

For the structure, I turn the body into a member function of the fixture, expectRule, which takes the write as a std::function. Each way of writing then gets its own short TEST_P. All the TEST_P tests of one suite share its instantiations, so the existing table feeds them without any change to its rows. The first test keeps the name AcceptsOnlyWritesThatMoveTheFactOn, so a filter on that name still selects the upsertStep variant.

I considered two alternatives. Combining the table with a second parameter through testing::Combine would change the parameter type, the name generator and the layout of the whole table. A loop over the calls inside one test would put several writes under one test name, so a failure would need extra trace text to identify the call. Separate TEST_P tests show the call in the test name and still begin with a fresh fixture each time.

The arguments travel in a small aggregate, StepWrite, with the task, file, step, status, reason and details. A callable with six positional parameters, three of them QString, would invite exactly the kind of swap that the tests should catch. With named members, each lambda states which value goes where. The function keeps its void return type, which the ASSERT macros in its body need.

Take the row in which a virus fact failed with virus_scan_timeout at scan 7 and "active" arrives with scan 8. Under the present lines, only upsertStep is asked to restart the step, and the stored reason is not looked at. Under the new lines, the same input also goes through upsertApplicableStep and markStepActive. Each call must leave status "active", the marker "new" and the reason "new_reason".

The neighbouring input, scan 7 again, changes nothing. The call still returns true, because a dropped write is a normal outcome. Today the test confirms that status and marker are the stored ones. With the new check, the reason must also still be virus_scan_timeout, for each of the three calls that carry the write.

The status "waiting" needs separate treatment. The mark call for it is markStepWaiting, which requires a wait code and is documented to be accepted over an active fact. That is a different rule from the one in this table, so sending such a row through it would test the wrong thing. The mark variant skips a "waiting" write with GTEST_SKIP and a message that says why, while upsertStep and upsertApplicableStep still run it.

The overloads that take a ClonePlanShared differ in another respect: where they learn whether a stage applies. The copy is documented to answer for a file it knows, while an unknown file is looked up in the stored plan. The acceptance table cannot show this, because its rows are about stored facts and not about applicability. A separate test with one file is clearer.

That test first passes an empty ClonePlanShared. The stored plan then decides, so markStepFailed for crypto is accepted and for archive is refused, since the file has no archive policy. Next I enter the file in the copy with answers that contradict the stored plan: hash and ledger do not apply, archive does. Agreement between the two sources would prove nothing, because a call that ignored the copy would give the same results.

With those values, markStepFailed for hash must return false and leave the seeded fact "waiting", although the stored plan includes the stage. For archive, the same call that was refused a moment earlier must return true and store "failed". recordLocalLedgerFact must return false and leave the ledger fact "waiting". Without the copy's answer, each of these three results would probably be reversed.

I fill the copy by hand instead of calling clonePlanToDelivery. A real clone would bring source facts and the target's archive decision into a test that is only about who answers. The members I use, copyOfTargetFile, copies and applicable, are public. The test asserts stageApplicable for hash and archive before it relies on them, so a wrongly built copy fails there and not in a later, less obvious check. The entry's key is arbitrary text here, since copyOfTargetFile only has to lead to the entry in copies.

The two refused markStepFailed calls should each log one warning about a missing or inapplicable stage. I collect the warnings before the ledger call, so the count of two belongs to those calls. The capture stays alive until the end of the test and keeps the ledger refusal's warning out of the test output. Beyond that, only the includes for std::function and std::optional are needed, and nothing in the service has to change.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,7 +99,22 @@
     At finished;
 };
 
-class UpsertStepRule : public SecurityTest, public ::testing::WithParamInterface<UpsertCase> {};
+// The write of one table row, handed to whichever call of the pipeline is under test.
+struct StepWrite {
+    qint64 taskPk;
+    qint64 filePk;
+    QString step;
+    QString status;
+    QString reason;
+    QJsonObject details;
+};
+
+class UpsertStepRule : public SecurityTest, public ::testing::WithParamInterface<UpsertCase> {
+protected:
+    // Stores the fact of the current table row, lets `write` carry out the row's write and compares
+    // the fact with the expected outcome.
+    void expectRule(const std::function<bool(const StepWrite&)>& write);
+};
 
 // The marker shows whose details ended up in the row, even where the stored and the new status
 // would read alike.
@@ -109,7 +126,7 @@
     return d;
 }
 
-TEST_P(UpsertStepRule, AcceptsOnlyWritesThatMoveTheFactOn)
+void UpsertStepRule::expectRule(const std::function<bool(const StepWrite&)>& write)
 {
     const UpsertCase& c = GetParam();
     qint64 taskPk = 0;
@@ -141,13 +158,16 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     // True is expected for every row of the table, also where the write is dropped: a late or
     // repeated report is a normal outcome for the caller, not an error.
-    EXPECT_TRUE(pipeline().upsertStep(taskPk, filePk, step, QString::fromLatin1(c.status),
-                                      QStringLiteral("new_reason"), scanDetails(c.scanId, "new")));
+    EXPECT_TRUE(write({taskPk, filePk, step, QString::fromLatin1(c.status), QStringLiteral("new_reason"),
+                       scanDetails(c.scanId, "new")}));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     const QVariantMap row = fact(taskPk, filePk, step);
     ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row.value(QStringLiteral("status")).toString(),
               QString::fromLatin1(c.accepted ? c.status : c.storedStatus));
+    // The reason goes with the status: the new one is taken, or the stored one stays.
+    EXPECT_EQ(row.value(QStringLiteral("reason_code")).toString(),
+              QString::fromLatin1(c.accepted ? "new_reason" : c.storedReason));
     EXPECT_EQ(QJsonDocument::fromJson(row.value(QStringLiteral("details_json")).toByteArray())
                   .object()
                   .value(QStringLiteral("marker"))
@@ -183,6 +203,36 @@
     if (c.started == At::Now && c.finished == At::Now) {
         EXPECT_EQ(row.value(QStringLiteral("started_at")), row.value(QStringLiteral("finished_at")));
     }
+}
+
+TEST_P(UpsertStepRule, AcceptsOnlyWritesThatMoveTheFactOn)
+{
+    expectRule([this](const StepWrite& w) {
+        return pipeline().upsertStep(w.taskPk, w.filePk, w.step, w.status, w.reason, w.details);
+    });
+}
+
+// Leaving out the look at the stage must not leave out the rule.
+TEST_P(UpsertStepRule, HoldsWhenTheCallerHasSeenTheStageApply)
+{
+    expectRule([this](const StepWrite& w) {
+        return pipeline().upsertApplicableStep(w.taskPk, w.filePk, w.step, w.status, w.reason, w.details);
+    });
+}
+
+// The mark calls carry the status in their name and take the reason one place earlier.
+TEST_P(UpsertStepRule, HoldsForTheMarkCalls)
+{
+    const QByteArray status(GetParam().status);
+    if (status == "waiting")
+        GTEST_SKIP() << "markStepWaiting takes wait codes only and follows a rule of its own";
+    expectRule([this, &status](const StepWrite& w) {
+        if (status == "active")
+            return pipeline().markStepActive(w.taskPk, w.filePk, w.step, w.reason, w.details);
+        if (status == "done")
+            return pipeline().markStepDone(w.taskPk, w.filePk, w.step, w.reason, w.details);
+        return pipeline().markStepFailed(w.taskPk, w.filePk, w.step, w.reason, w.details);
+    });
 }
 
 // For the virus step the scan ids decide. A fact that failed with virus_scan_timeout at scan 7 is
@@ -265,6 +315,47 @@
                                    "task_security_processing"))
                   .toString(),
               untouched);
+}
+
+// A plan copied by the request answers for the files it knows; any other file is looked up in the database.
+TEST_F(SecurityTest, ACopiedPlanDecidesForItsFilesAndTheStoredPlanForOthers)
+{
+    qint64 taskPk = 0;
+    qint64 filePk = 0;
+    frozenFile(&taskPk, &filePk);  // no archive policy: the archive stage does not apply
+    const QString reason = QStringLiteral("step_failed");
+    const auto status = [&](const char* step) {
+        return fact(taskPk, filePk, QString::fromLatin1(step)).value(QStringLiteral("status")).toString();
+    };
+    WarningCapture capture;
+    // The copy knows no file yet, so the stored plan decides.
+    ClonePlanShared shared;
+    EXPECT_TRUE(pipeline().markStepFailed(taskPk, filePk, QStringLiteral("crypto"), reason, {}, shared));
+    EXPECT_EQ(status("crypto"), QStringLiteral("failed"));
+    EXPECT_FALSE(pipeline().markStepFailed(taskPk, filePk, QStringLiteral("archive"), reason, {}, shared));
+
+    // Now the copy knows the file and contradicts the stored plan, so the results tell which of
+    // the two was asked.
+    ClonePlanCopy copy;
+    copy.applicable.insert(QStringLiteral("hash"), false);
+    copy.applicable.insert(QStringLiteral("ledger"), false);
+    copy.applicable.insert(QStringLiteral("archive"), true);
+    shared.copies.insert(QStringLiteral("copy"), copy);
+    shared.copyOfTargetFile.insert(filePk, QStringLiteral("copy"));
+    ASSERT_EQ(shared.stageApplicable(filePk, QStringLiteral("hash")), std::optional<bool>(false));
+    ASSERT_EQ(shared.stageApplicable(filePk, QStringLiteral("archive")), std::optional<bool>(true));
+    EXPECT_FALSE(pipeline().markStepFailed(taskPk, filePk, QStringLiteral("hash"), reason, {}, shared));
+    EXPECT_EQ(status("hash"), QStringLiteral("waiting"));
+    EXPECT_TRUE(pipeline().markStepFailed(taskPk, filePk, QStringLiteral("archive"), reason, {}, shared));
+    EXPECT_EQ(status("archive"), QStringLiteral("failed"));
+    // One warning for each of the two refusals so far.
+    const std::vector<QString> warnings = capture.take();
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const QString& w : warnings)
+        EXPECT_TRUE(w.contains(QStringLiteral("missing or inapplicable"))) << w.toStdString();
+
+    EXPECT_FALSE(pipeline().recordLocalLedgerFact(taskPk, filePk, QStringLiteral("aa"), shared));
+    EXPECT_EQ(status("ledger"), QStringLiteral("waiting"));
 }
 
 TEST_F(SecurityTest, ProviderComesFromTheDetailsAndAnEmptyReasonIsNull)
